FakeMediaPlayer mixes up two media when a listener reacts to a signal by loading another. If a switchSgnl listener loads or stops during playback, the player reports the end straight away, although the new media has not finished loading. A bufferingSgnl listener that loads other media sees that media stepped down for the old stall, or reported as failed. A pause from a switchSgnl listener should also hold back the end, as one from timeSgnl does. Finally, mediaWidth() and mediaHeight() should be 0 after stop() or load(), not the previous size. Tests need a fake they can trust here.

Signals in this player are dispatched synchronously, so every listener runs to completion before the function that dispatched goes on. A listener is free to call load(), stop() or pause() on the same player. Any function with work left after a dispatch therefore has to ask whether the media it was working for is still there. Today onFrame() asks that question once, after timeSgnl, and the other places that continue after a dispatch do not ask it.

The worst case is the rendition switch in onFrame(). When m_switcher.update() returns an index, switchTo() dispatches switchSgnl, and onFrame() then goes straight on to compare m_time with m_duration. If a listener has called load() in between, stop() has run as part of it and has set both values to 0. The comparison is m_time >= m_duration, so 0 against 0 counts as the end of the media.

Take a dynamic stream of 60 seconds that steps up at 20 seconds, with a switchSgnl listener that loads another source. Under the present lines m_time and m_duration are both 0 when the comparison runs, so m_ended becomes true and completeSgnl goes out for media that has only begun to load. The flag also outlasts the signal: onFrame() returns early while m_ended is set, so the new media stands still after its load finishes until something clears the flag. With the new check, onFrame() returns right after the switch, m_ended stays false and completeSgnl is not dispatched.

A stop() from the same listener takes the same path, because it also leaves the time and the duration at 0. A stopped player then announces that playback has reached the end, which makes no sense to code that starts the next item on completeSgnl. The new check covers this as well, since it looks at loaded() in addition to the load count.

setStalled() has a quieter form of the same fault. It calls setBuffering(), which dispatches bufferingSgnl when the flag changes, and then reads m_source.kind and steps the switcher down. If a listener has replaced the media, both the source and the switcher already belong to the new load. Suppose the new source has three renditions listed from the lowest bit rate up, and start() has chosen index 2. The present code then asks the switcher to step down from there, which should give index 1 and a switchSgnl, for a stall that the old media had. With the change the new media keeps index 2.

failLoad() ends the buffering before it dispatches failedSgnl. A listener that reacts to the end of buffering by loading something else then receives a failure that belongs to the load it has just replaced. The MediaPlayer contract describes failedSgnl as being about the source of the last load, and at that moment the last load is the new one, which has not failed. So failLoad() should stay silent when another load has begun during the buffering signal.

The fourth leftover needs no listener. stop() clears the time, the duration and the picture but leaves the width and height alone, and load() relies on stop() to clear the old media. After finishLoad(6, 1920, 1080) and a new load(), mediaWidth() still returns 1920 although picture() is null. MediaPlayer documents the size as 0 while unknown, so stop() should set both to 0. Existing tests that finish a load with a size set it after the load has begun, so they should still read what they passed.

For the listener cases I want one small file-local helper instead of three copies of the loadCount comparison. A MediaWatch takes the player before the dispatch and remembers loadCount(). It answers two questions, because the callers need different ones. sameLoad() says that no other load has begun, and stillPlaying() also requires that the media is loaded and not paused. The helper uses the public accessors loadCount(), loaded() and paused(), so the class declaration stays as it is.

I considered comparing the sources instead of counting loads. That would miss a listener which loads the same address again, and such a reload is a new load with its own time, rendition and end. The counter in load() already tells the two apart, so the helper builds on it. I also considered having stop() raise the counter, so that one comparison would cover both cases, but loadCount() is public and should go on meaning the number of loads.

The difference between the two questions matters in setStalled() and failLoad(). A stall or a failure can arrive before the load has finished, when loaded() is still false, so stillPlaying() would wrongly suppress the step down or the failure there. Those two functions ask sameLoad(). If a listener stops the player during the stall signal, stop() has reset the source, and its kind goes back to the default, Progressive, so no step down follows. If a listener stops the player during failLoad(), failedSgnl still goes out as it does now, since no other load has taken its place.

Using stillPlaying() after the switch brings one further visible difference. Today a switchSgnl listener that pauses in the very frame that reaches the end still gets completeSgnl. After timeSgnl a pause already makes onFrame() return before the end is signalled, and I want the same after a switch. The end is not lost: m_ended stays false, so once play() is called the next frame reaches the duration again and completeSgnl follows then.

The stall flag itself I leave as it is. It stands for the network, which the test controls through setStalled(), so media loaded during a stall stays held until the test ends that stall. Clearing it in load() would also raise the question of when to report the end of buffering, because transport calls on this fake are documented never to notify from inside the call. Skipping the step down also means the switcher is not told about a stall whose media has gone, which I think is right, because by then it holds the rendition of the new media.

The ordinary path should not move. When no listener touches the player, the load count is unchanged and the media is still loaded and playing, so both answers are true and the same signals go out in the same order. The final completeSgnl.dispatch() needs no watch, since onFrame() does nothing after it. A listener which loads there has already been provided for by setting m_ended before the dispatch.

Tests should pin down each path with a listener that acts from inside the signal. One loads from switchSgnl, checks that completeSgnl stays silent, finishes the new load and checks that its time moves. Others stop or pause from switchSgnl, load from bufferingSgnl during setStalled(true) and check that the new rendition index is untouched, and load from bufferingSgnl during failLoad() and expect no failedSgnl. A last one finishes with 1920 by 1080, loads again and expects a size of 0. The switch cases need a measured throughput that lets the switcher step up, and those measurements are static, so such tests should reset them afterwards.

@@ -3,12 +3,40 @@
  * previous media and finishLoad() makes the new one playable. From then on onFrame() moves the
  * time, lets the switcher pick a rendition of a dynamic source and signals the end; stalls, pauses
  * and the end itself hold the time still.
+ *
+ * Listeners run inside a dispatch and may load other media, stop the player or pause it. Where a
+ * function goes on after a dispatch, a MediaWatch tells it whether the media is still the one it
+ * began with.
  */
 #include "engine/media/FakeMediaPlayer.h"
 
 #include "engine/time/FrameDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers which load a player is at before a signal goes out. A function that still has work to
+// do for its media after the dispatch asks the watch first, so that nothing meant for the old
+// media reaches the one a listener has put in its place.
+class MediaWatch {
+public:
+    explicit MediaWatch(const FakeMediaPlayer& player)
+        : m_player(player), m_loadCount(player.loadCount()) {}
+
+    // False once load() has been called again, even with the same source. A stop() or a pause()
+    // leaves it true.
+    bool sameLoad() const { return m_player.loadCount() == m_loadCount; }
+
+    // False after a stop(), a failed load or a pause() as well.
+    bool stillPlaying() const { return sameLoad() && m_player.loaded() && !m_player.paused(); }
+
+private:
+    const FakeMediaPlayer& m_player;
+    const int m_loadCount;
+};
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer() : m_driver(FrameDriver::current()), m_lastFrameTime(m_driver.now()) {
     m_frameListener = m_driver.frameSgnl.add([this] { onFrame(); });
@@ -21,7 +49,8 @@
 void FakeMediaPlayer::load(const MediaSource& source) {
     stop();
     m_source = source;
-    // Lets onFrame() notice that a timeSgnl listener has loaded other media.
+    // Lets a MediaWatch notice that a listener has begun another load, even one of the same
+    // source.
     ++m_loadCount;
     m_switcher.reset(source.renditions);
     m_streamIndex = source.kind == MediaSource::Kind::DynamicStreaming ? m_switcher.start(m_driver.now()) : 0;
@@ -48,20 +77,31 @@
 }
 
 void FakeMediaPlayer::setStalled(bool stalled) {
+    const MediaWatch watch(*this);
     m_stalled = stalled;
     setBuffering(stalled);
-    if (stalled && m_source.kind == MediaSource::Kind::DynamicStreaming) {
-        const int next = m_switcher.stalled(m_driver.now());
-        if (next != RenditionSwitcher::NO_SWITCH)
-            switchTo(next);
-    }
+    // The switcher already belongs to the new media when a bufferingSgnl listener has loaded some.
+    // The stall was not its own, so it keeps the rendition it starts on.
+    if (!stalled || !watch.sameLoad())
+        return;
+    // Also the way out after a stop() in a listener, which has reset the source.
+    if (m_source.kind != MediaSource::Kind::DynamicStreaming)
+        return;
+    const int next = m_switcher.stalled(m_driver.now());
+    if (next != RenditionSwitcher::NO_SWITCH)
+        switchTo(next);
 }
 
 void FakeMediaPlayer::failLoad() {
     m_loaded = false;
     m_canSeek = false;
     m_playing = false;
+    const MediaWatch watch(*this);
     setBuffering(false);
+    // failedSgnl speaks of the last load. When a bufferingSgnl listener has begun another one, that
+    // one has not failed.
+    if (!watch.sameLoad())
+        return;
     failedSgnl.dispatch();
 }
 
@@ -87,6 +127,9 @@
     m_ended = false;
     m_time = 0;
     m_duration = 0;
+    // The size is unknown again until finishLoad() gives that of the next media.
+    m_width = 0;
+    m_height = 0;
     m_streamIndex = -1;
     m_picture = {};
 }
@@ -117,20 +160,28 @@
     if (!m_loaded || !m_playing || m_stalled || m_ended)
         return;
     m_time = std::min(m_time + elapsed, m_duration);
-    const int loadCount = m_loadCount;
+    const MediaWatch watch(*this);
     timeSgnl.dispatch(m_time);
-    // A listener may have loaded other media, or stopped this one: its end is not this one's.
-    if (loadCount != m_loadCount || !m_loaded || !m_playing)
+    // A listener may have loaded other media, or stopped or paused this one: neither a switch nor
+    // the end is due then.
+    if (!watch.stillPlaying())
         return;
     if (m_source.kind == MediaSource::Kind::DynamicStreaming) {
         const int next = m_switcher.update(now, true);
-        if (next != RenditionSwitcher::NO_SWITCH)
+        if (next != RenditionSwitcher::NO_SWITCH) {
             switchTo(next);
+            // After a load() or stop() in a switchSgnl listener both the time and the duration are
+            // 0, which the comparison below would take for the end of the media. A pause holds the
+            // end back until playback goes on, as it does after timeSgnl.
+            if (!watch.stillPlaying())
+                return;
+        }
     }
     if (m_time >= m_duration) {
         // Set before the dispatch, so that a listener which seeks back or loads again can clear it
         // and play on.
         m_ended = true;
+        // Nothing is left to do for this media afterwards, so the watch is not asked again.
         completeSgnl.dispatch();
     }
 }
